When the soft limit on open files is at or below the descriptor number that openDirectoryDescriptor is asked to use, the function returns an empty string, even though the hard limit would allow that number. The launcher asks for descriptor 1000, so a shell with a soft limit of 256 loses the descriptor path for the bundle's directory. Make it work whenever the hard limit has room for the number. The process must keep the soft limit it was started with, since the programs it starts inherit it. If the hard limit is also too low, the result stays empty.

openDirectoryDescriptor first makes sure with fcntl that fd is free, then opens the directory with O_PATH and moves the result to fd with dup2. The launcher passes 1000 as that number, through its constant bundleDescriptor. The open gets the lowest free number, typically a small one, so it succeeds under almost any limit. The dup2 is the step that depends on how large the number is.

Linux refuses a dup2 whose target is at or above the soft RLIMIT_NOFILE value, and reports EBADF. The present code compares placed with fd, sees -1 and returns an empty string. That is the right answer when the number is really out of reach. However, a process may raise its own soft limit up to the hard limit without any privilege, so a low soft limit alone is no reason to give up.

Take a soft limit of 256 and a hard limit of 4096, with fd 1000 and an ordinary directory. Today the open gives perhaps 3, dup2(3, 1000) fails with EBADF, and the caller gets an empty string. With the new lines the first dup2 fails in the same way, the soft limit goes to 1001, the second dup2 succeeds, and the soft limit returns to 256. The result is "/proc/self/fd/1000". With a soft limit of 1024 the first dup2 already succeeds, so the limits are not even read.

I considered raising the soft limit once and leaving it there, which is shorter. But resource limits pass to child processes, and a program the launcher's process starts could then see a limit the user did not choose. Using a smaller descriptor number is no alternative either, because the number comes from the caller and appears in the returned path. So I raise the limit only around the second dup2 and write the earlier values back whether or not that call works. Lowering the soft limit to its former value needs no privilege.

An open descriptor stays usable after the soft limit drops below its number, because the limit is applied when a number is allocated and not when it is used. Looking it up through /proc/self/fd follows the same rule. The existing comparison of stat on the path with fstat on fd runs after the limit is restored, so it confirms this for each launch: if the path did not lead to the directory, the function would close fd and return an empty string as before.

The promise that an inherited descriptor is never replaced needs some care, since a second dup2 is now possible. A parent could open 1000 and then lower the limit to 256 before starting the launcher. The fcntl check still finds that descriptor, because F_GETFD works on any open number, and the function returns before it opens anything. I put a comment there, because the order of these steps now matters more than it did.

The raise is attempted only when it can help. dup2 must have failed with EBADF, the soft limit must be below fd + 1, and the hard limit must be at least fd + 1. With a hard limit of 512 and fd 1000 the helper returns false without touching the limits, the temporary descriptor is closed, and the result is empty as it is today. If setrlimit itself is refused, the outcome is the same. Another thread would see the higher limit for the length of one dup2 call, which is harmless, and this probably runs before the JVM has started any threads.

A test should lower only the soft limit to 256, call the function with 1000, and expect the path, an fstat that matches the directory, and a soft limit that still reads 256. A second case should lower both limits to 512 and expect an empty string with 1000 still closed. A third should open 1000 first, lower the soft limit, and check that the descriptor keeps referring to its old file. These cases change process limits, so each is best run in a child process.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/auxv.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,31 @@
   return resolved;
 }
 
+/// Raises the soft limit of open files (RLIMIT_NOFILE) just far enough for the descriptor number
+/// fd and gives the limits as they were in before. False, with the limits untouched, when the
+/// soft limit is not what keeps fd out of reach or the hard limit does not allow it either.
+bool raiseDescriptorLimit(int fd, struct rlimit* before) {
+  if (getrlimit(RLIMIT_NOFILE, before) != 0) return false;
+  const rlim_t needed = static_cast<rlim_t>(fd) + 1;
+  if (before->rlim_cur >= needed || before->rlim_max < needed) return false;
+  struct rlimit raised = *before;
+  raised.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+}
+
+/// Duplicates the open descriptor source at the number target, also when target lies at or above
+/// the soft limit of open files but below the hard one. The soft limit is raised for that one
+/// call only, since the programs that the process starts inherit it.
+bool placeDescriptor(int source, int target) {
+  if (dup2(source, target) == target) return true;
+  // With source open, EBADF means that target is out of the range the soft limit allows.
+  struct rlimit before;
+  if (errno != EBADF || !raiseDescriptorLimit(target, &before)) return false;
+  const bool placed = dup2(source, target) == target;
+  setrlimit(RLIMIT_NOFILE, &before);
+  return placed;
+}
+
 }  // namespace
 
 std::string getExecutablePath() {
@@ -111,15 +137,18 @@
 }
 
 std::string openDirectoryDescriptor(const std::string& directory, int fd) {
+  // An inherited descriptor is found here even when it lies above the soft limit of open files,
+  // so placeDescriptor never replaces one.
   if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return std::string();
   // Without O_CLOEXEC, as a descriptor given by the caller would be.
   const int opened = open(directory.c_str(), O_PATH | O_DIRECTORY);
   if (opened < 0) return std::string();
   if (opened != fd) {
-    const int placed = dup2(opened, fd);
+    const bool placed = placeDescriptor(opened, fd);
     close(opened);
-    if (placed != fd) return std::string();
+    if (!placed) return std::string();
   }
+  // The soft limit is back at its old value, so the check below holds for the rest of the launch.
   const std::string path = descriptorPath(fd);
   struct stat throughPath;
   struct stat held;
